While the scoreboard is open, it follows joins, spawns and leavers only in part. The player count in the room line stays as it was at opening. When a player leaves a full list, the freed row stays empty even if someone in that list had no row. A leaver's row is looked up through the team in his record, so it can stay behind when that record no longer gives the right team. The open board should keep the count current, fill the freed row and drop the leaver's row wherever it is. A running game-end countdown must keep the room line.

The room line is written in one place, at the end of UpdateAllRows, from the size of _orderedPlayerStatsList. The handlers for spawns, team joins and leavers touch rows but never that line. So an open board can show one row fewer and still count the player who has gone. Players tend to hold this board open for a while, and the count is the one figure on it that describes the room as a whole.

Take a room called Alpha for 10 players with 8 records at opening. The line reads "Alpha - 8/10". One player leaves while the board is open: his row goes, and the line still reads "Alpha - 8/10" until something calls UpdateAllRows again. With the new lines OnPlayerDisconnect rewrites it as "Alpha - 7/10" in the same call.

The second gap is in RemoveFromList. AddPlayer refuses a player when the index has reached the size of the list, so a full list can leave people without a row. When somebody then leaves that list, RemoveFromList hides his row, sinks it to the end, sets the index and stops. The free row is there, but nobody looks for the player who was refused.

With a Red list of two rows and three Red players A, B and C in ranking order, the board shows A and B. When A leaves, the present code gives B and a hidden row, with the index at 1. C appears only if an event for C himself happens to call AddPlayer, or at the next opening. With the new lines the list becomes B and C in that one call, and the index ends at 2.

The third gap is how the leaver's row is found. OnPlayerDisconnect asks ListOf for the list of his record, and its own comment says that a record without a team gives the Red list. If a Blue player's record has lost its team by the time this handler runs, the search goes through Red, finds nothing and leaves his Blue row standing. It also returns early when there is no record at all, although a row may still carry his id. The rows themselves know whom they hold, so I search all three lists by id. A list that does not hold him is left alone, because RemoveFromList returns when the place found equals the size of the list.

The simplest alternative is to call UpdateAllRows from these handlers. I don't want that, because it hides and refills every row, and the comment in RefreshPlayer says on purpose that a refilled row does not move and that ranking order returns with the next opening. A full refill would reshuffle the board under the reader at every spawn. ScoreBoardItem also draws a made-up ping at each fill when a player has none, so those numbers would jump for everybody. Updating only the line and the one freed row avoids both effects.

Instead, the text of the room line moves into a file-local function, WriteRoomLine, which UpdateAllRows and the handlers share. The editor prefix with the master's name goes with it, so the line has the same form whichever path writes it. The class declaration can stay as it is, because the helpers take the text component and the counter as arguments. The row search, now used in three places, becomes PlaceOf, with the same HoldsPlayer test as before, since a hidden row keeps its old PlayerID.

Leavers need care in the count. PlayerStatManager probably disables the record in its own handler of the same event, but I should not rely on that handler running before this one. If it runs later, OrderedPlayerStatsList still contains the leaver and the line would read 8 again. RefreshRoomLine therefore takes the id of the player who is going and skips him, which gives 7 in either order. Joins and spawns pass std::nullopt, and an optional without a value differs from every id, so all the records count.

The same concern applies to the freed row. If the leaver's record is still enabled when RemoveFromList looks for somebody to seat, he has no row any more and could be given the one he has just lost. The loop skips playerId for that reason. It also skips records without a team in the team modes, because ListOf would place them in Red. AddPlayer would then refuse such a record, and the search would end there without seating anyone.

I seat somebody only when the list was full before the removal. After the sinking loop, that is the case exactly when the free row is the last one in the list. If there was already a spare row, nobody was refused for lack of space, and a player whose record exists but whose join has not been announced should still arrive through his own event. One removal frees one row, so the loop returns after the first player it adds. The records come by kill count with the highest first, so the best-ranked player without a row is chosen.

Team changes benefit without extra code, because RefreshPlayer already calls RemoveFromList on the other team's list. When a Red player moves to Blue and Red was full, a Red player without a row takes the freed one. The player who moves is then looked up in his new list as before, and he is added below the filled rows if he has no row there.

The game-end countdown shares _textRoomInfo, so the handlers must not write the room text over it. RefreshRoomLine does nothing while the counter is above 0. Once the counter has run out, the next join, spawn or leaver on an open board replaces the countdown's last text with the room line, which seems right, because from then on nothing else is using it. I leave UpdateAllRows writing the line unconditionally, since its callers may depend on that.

A kill does not change who is in the room, so OnPlayerKilled needs no line update and stays as it is. The warning text in AddPlayer is also still correct at the moment it is logged, but the comment above it should say that a player refused there can get a row later. The comment at the top should also describe the count and the freed row, as it explains how the handlers and the countdown share the line.

Tests should pin the count after a join and after a disconnect on an open board, in the second case with the record both still enabled and already disabled. A full Red list with one player too many should show him after a leaver and after a team change, with RedTeamIndex back at the size of the list. A Blue leaver whose record has no team should lose his row. Finally, a disconnect during a running countdown should leave the countdown text in place while the row still goes.

@@ -2,14 +2,21 @@
  * Fills a fixed pool of row objects from the match records. InitPool makes the rows once; each
  * opening hides them all and refills them, AddPlayer taking the next free row of a list and
  * Populate writing the record into it. The per-list indexes mark that next free row, so filled
- * rows have to stay packed at the front, which RemoveFromList restores after taking a player out.
- * The event handlers do nothing while the panel is closed, since opening it refills the rows. The
- * room line is shared with the game-end countdown, which writes over it every frame while it runs.
+ * rows have to stay packed at the front, which RemoveFromList restores after taking a player out;
+ * when the list was full, it also gives the freed row to a player who had none.
+ * The event handlers do nothing while the panel is closed, since opening it refills the rows. While
+ * it is open, joins, spawns and leavers also bring the player count of the room line up to date.
+ * The room line is shared with the game-end countdown, which writes over it every frame while it
+ * runs, so those handlers leave the line alone until the countdown is over.
  */
 #include "hud/Scoreboard.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "backend/PlayerBackendData.h"
 #include "core/EventManager.h"
@@ -52,6 +59,40 @@
         return member->PlayerName();
     }
     return "";
+}
+
+// Room name, player count and room size, as in "Alpha - 8/10"; the editor puts the master before it.
+void WriteRoomLine(ui::Text& text, size_t playerCount) {
+    const GameNetworkManager& session = GameNetworkManager::Instance();
+    std::string line =
+        session.GetRoomName() + " - " + std::to_string(playerCount) + "/" + std::to_string(session.GetRoomMaxPlayerCount());
+    if (engine::Device::Current()->isEditor) line = MasterName() + "(M)   ||  " + line;
+    text.SetText(std::move(line));
+}
+
+// Brings the room line of an open board up to date after somebody came or went. While the game-end
+// countdown runs (counter above 0) the line is the countdown's, and nothing is written.
+void RefreshRoomLine(ui::Text& text, float counter, std::optional<int32_t> leaverId) {
+    if (counter > 0.0f) return;
+    const auto records = PlayerStatManager::Instance()->OrderedPlayerStatsList();
+    size_t count = 0;
+    if (records) {
+        for (const PlayerStats* record : *records) {
+            // The leaver's record may still be enabled here, since the registry can hear of the
+            // same event after the board. Without a leaver every record counts.
+            if (record->PlayerId() != leaverId) ++count;
+        }
+    }
+    WriteRoomLine(text, count);
+}
+
+// The place of the player's row in the list, or the list's size when he has none. A hidden row
+// keeps its PlayerID, so the id alone could match a row past the filled ones; HoldsPlayer rules
+// that out.
+size_t PlaceOf(const std::vector<engine::Ref<ScoreBoardItem>>& list, int32_t playerId) {
+    size_t at = 0;
+    while (at < list.size() && !(list[at]->HoldsPlayer() && list[at]->PlayerID == playerId)) ++at;
+    return at;
 }
 
 }  // namespace
@@ -151,13 +192,9 @@
     // Rows past the new player count would otherwise go on showing players of the last filling.
     for (const engine::Ref<ScoreBoardItem>& row : _ScoreItemsAllTeamList) row->Hide();
     for (PlayerStats* record : *_orderedPlayerStatsList) AddPlayer(*record);
-    const GameNetworkManager& session = GameNetworkManager::Instance();
     // The count takes in every record of the list, also players without a team, who get no row: 8
     // records, 2 of them without a team, in a room for 10 read "8/10" above six rows.
-    std::string line = session.GetRoomName() + " - " + std::to_string(_orderedPlayerStatsList->size()) + "/" +
-                       std::to_string(session.GetRoomMaxPlayerCount());
-    if (engine::Device::Current()->isEditor) line = MasterName() + "(M)   ||  " + line;
-    _textRoomInfo->SetText(std::move(line));
+    WriteRoomLine(*_textRoomInfo, _orderedPlayerStatsList->size());
 }
 
 Scoreboard::Rows& Scoreboard::ListOf(const PlayerStats& record) {
@@ -180,6 +217,7 @@
     int32_t& index = IndexOf(list);
     if (index < 0 || index >= static_cast<int32_t>(list.size())) {
         // The authored row count is meant to cover the room; a fuller list shows its first rows.
+        // A player refused here can still get the row that RemoveFromList frees later.
         if (!m_fullListLogged) engine::LogWarning("Scoreboard: more players than rows; the rest are not shown");
         // Not reset by a later opening, so the warning is logged once per scoreboard.
         m_fullListLogged = true;
@@ -222,23 +260,20 @@
         // false and skip this search.
         if (leaveOtherTeam) RemoveFromList(team == PlayerTeam::BlueTeam ? _ScoreItemsRedTeam : _ScoreItemsBlueTeam, playerId);
     }
-    for (const engine::Ref<ScoreBoardItem>& row : ListOf(*record)) {
-        // A hidden row keeps its PlayerID, so the id alone could match a row past the filled ones;
-        // HoldsPlayer rules that out.
-        if (row->HoldsPlayer() && row->PlayerID == playerId) {
-            // Refilled in place: new kills or deaths do not move the row, and the ranking order
-            // returns with the next opening.
-            Populate(*row, *record);
-            return;
-        }
+    Rows& list = ListOf(*record);
+    const size_t at = PlaceOf(list, playerId);
+    if (at < list.size()) {
+        // Refilled in place: new kills or deaths do not move the row, and the ranking order
+        // returns with the next opening.
+        Populate(*list[at], *record);
+        return;
     }
     // A new player goes below the filled rows whatever his rank.
     AddPlayer(*record);
 }
 
 void Scoreboard::RemoveFromList(Rows& list, int32_t playerId) {
-    size_t at = 0;
-    while (at < list.size() && !(list[at]->HoldsPlayer() && list[at]->PlayerID == playerId)) ++at;
+    size_t at = PlaceOf(list, playerId);
     // A player without a row leaves the list and its index as they were.
     if (at == list.size()) return;
     list[at]->Hide();
@@ -259,11 +294,27 @@
     // The row at this place is now the first free one: in the example above 2, the number of
     // players left.
     IndexOf(list) = static_cast<int32_t>(at);
+    // Only a full list can have turned a player away, and it was full exactly when the free row is
+    // now the last one.
+    if (at + 1 < list.size()) return;
+    const auto ranked = PlayerStatManager::Instance()->OrderedPlayerStatsList();
+    if (!ranked) return;
+    for (PlayerStats* record : *ranked) {
+        // The player just taken out may still have an enabled record and must not come back.
+        if (record->PlayerId() == playerId) continue;
+        // Checked before ListOf, which would put a player without a team into the Red list.
+        if (!_nonTeam && !IsTeam(record->PlayerTeamValue())) continue;
+        if (&ListOf(*record) != &list || PlaceOf(list, record->PlayerId()) < list.size()) continue;
+        // One row came free, so the best ranked player without a row takes it and the rest wait.
+        AddPlayer(*record);
+        return;
+    }
 }
 
 void Scoreboard::OnPlayerSpawn(EventPlayerSpawn& message) {
     if (!IsOpen()) return;
     RefreshPlayer(message.PlayerSpawnData().PlayerID(), false);
+    RefreshRoomLine(*_textRoomInfo, _currentCounter, std::nullopt);
 }
 
 void Scoreboard::OnPlayerKilled(EventPlayerKilled& message) {
@@ -275,16 +326,16 @@
     if (!IsOpen()) return;
     // The record decides the new list; true also clears his row from the other one.
     RefreshPlayer(message.PlayerJoinTeamData().PlayerID(), true);
+    RefreshRoomLine(*_textRoomInfo, _currentCounter, std::nullopt);
 }
 
 void Scoreboard::OnPlayerDisconnect(EventPlayerDisconnect& message) {
     if (!IsOpen()) return;
     const int32_t playerId = message.PlayerDisconnectedData().PlayerActorId();
-    const PlayerStats* record = PlayerStatManager::Instance()->TryFind(playerId);
-    if (!record) return;
-    // For a record without a team ListOf gives the Red list; if he has no row there, nothing
-    // changes.
-    RemoveFromList(ListOf(*record), playerId);
+    // The rows are searched and not the record's team, which may no longer name the list he stands
+    // in. A list without his row stays as it is.
+    for (Rows* list : {&_ScoreItemsNonTeam, &_ScoreItemsRedTeam, &_ScoreItemsBlueTeam}) RemoveFromList(*list, playerId);
+    RefreshRoomLine(*_textRoomInfo, _currentCounter, playerId);
 }
 
 // ---- game end
